The save dialog lists one checkbox per window, and once there are more than six the list scrolls. Picking a few windows out of a long list then means scrolling through all of it, and what is ticked out of view can't be seen. When the list scrolls, let the user narrow it by typing part of a window's label, and show how many windows are ticked, including ticked ones that are filtered out. Select All and Clear should then affect just the rows on show. Filtering must not change any tick, and shorter lists should look and work as they do now.

The selection part of the dialog puts a name field, the "Windows to include" label and a scroll area of checkboxes into one column. The comment on the scroll area gives the arithmetic: six rows need 172 and fit in 195, while seven need 200 and scroll. Up to six windows the user sees the whole choice at once. From the seventh on, part of the choice is always out of sight.

This matters because `GroupSelection` starts with every window ticked. A user who wants two windows out of many has to clear the list and then hunt for those two by scrolling. Having done that, the user can't confirm the result without scrolling through the list again, because nothing in the dialog says how many boxes are ticked.

The two bulk buttons don't help with a subset. The handlers for `all` and `none` each loop over the whole of `boxes` and set every one to the same state. They are useful for everything or nothing, but not for "all the terminals".

I want a filter field above the list and a count beside the label, both present only when the list scrolls. The threshold is the one the layout already implies, so I name it `rowsWithoutScrolling` and set it to 6. A list of six or fewer gets neither widget. Its label moves into a horizontal row of its own, which leaves the text and the order of the column as they are.

A taller scroll area would be the simpler alternative, but it only moves the limit to a higher number and makes the dialog harder to fit on a small display. Replacing the checkboxes with a list view and a proxy model would give filtering almost for free. However, the read-back depends on `boxes[i]` standing for `checked[i]`, and the row height and accessible names are set on each checkbox. Hiding checkboxes keeps all of that, since a hidden widget takes no space in a `QVBoxLayout` and still keeps its state.

For the match itself I split the typed text into words and require each word to occur somewhere in the label, ignoring case. Window labels probably combine an application with a title, so "term logs" should find a row even when other text stands between the two words. `simplified()` trims the text and collapses runs of white space before the split, so stray spaces do no harm. An empty filter yields a single empty word, which every label contains, so clearing the field brings every row back.

The comparison uses `accessibleName()` and not `text()`. The loop sets the accessible name to the label exactly as given, whereas a checkbox's text can carry an ampersand as a mnemonic marker. That marker could fall in the middle of a word and break a match for no reason the user could see.

Once rows can be hidden, Select All and Clear need a decision. If they kept acting on all of `boxes`, a user who has filtered to two rows and presses Select All would silently tick everything else too. So both go through a helper that skips rows for which `isHidden()` is true. The buttons can only be clicked while the dialog is on screen, and then only the rows turned off by the filter are explicitly hidden. Without a filter both buttons therefore reach every row, as they do today.

The opposite danger is a ticked window that the filter hides, because it is still saved. I don't want filtering to untick anything, since the user may filter several times to build up one group. Instead the count says so: it reads "N of M selected" and adds ", K not shown" when K ticked rows are hidden. It is refreshed on every `toggled` signal and after every change of the filter text.

Take nine windows, two of them labelled "Terminal: build" and "Terminal: logs", with no other label containing "term". At present Clear leaves none ticked, the user scrolls to find the two, and Select All can only tick all nine. With the filter, the count starts at "9 of 9 selected", and Clear makes it "0 of 9 selected". Typing "term" leaves two rows, and Select All gives "2 of 9 selected". After the filter is emptied, all nine rows are back with the same two ticked.

If the user types "term" first instead, while all nine are still ticked, the count reads "9 of 9 selected, 7 not shown". Clear then unticks the two visible rows only, and the count becomes "7 of 9 selected, 7 not shown". That may not be what the user meant, but the dialog states it plainly. A filter that matches nothing would leave an empty box that looks broken, so a "No matching windows" label appears there instead.

Lifetimes need some care. The widgets and lambdas are made inside the block for `alert.selection`, but the handlers run later, inside the event loop. `boxes` belongs to the whole function, so capturing it by reference is as sound as it is in the existing handlers. The count label, the empty-list label and the `updateCount` lambda itself are local to the block, so they have to be captured by value. Each `toggled` connection is made after `setChecked`, so filling the list doesn't trigger a count while `boxes` is still incomplete.

The read-back loop needs no change, because it walks all of `boxes` by index and asks each for `isChecked()`, hidden or not. The caller receives one entry per label in the original order, which is what `selectedIndices()` relies on. I only extend the comment there. The new wording lives in this file's unnamed namespace; it would sit well with the other texts in `WindowGroupTexts`, but that means touching a header for four short strings used in one place.

A test should run the alert with seven labels and drive it from a timer while it is modal. It should check that filtering alone leaves `checked` untouched, that Clear followed by a filter and Select All returns just the matching indices, and that a tick on a hidden row survives the read-back. It should also check the count text with and without hidden ticks, and that six labels give no second `QLineEdit`. Return in the filter field probably still triggers the first answer, as it does from the name field, and that is worth trying by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds one modal dialog from a GroupAlert, runs it and writes the user's input back into the
- * same alert. The optional selection part adds a name field and a checkbox list, and the optional
- * choice part adds a popup. Local pointers to those widgets carry the input from the building
+ * same alert. The optional selection part adds a name field and a checkbox list, and a list that
+ * scrolls also gets a filter field and a count of the ticked windows. The optional choice part adds
+ * a popup. Local pointers to those widgets carry the input from the building
  * phase to the read-back after the event loop ends. The result is alertFirstButton plus the index
  * of the answering button, so the order of the button titles is part of the contract with the
  * caller.
  */
 #include "window_groups/qt/QtWindowGroupDialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings_window/WindowPlacement.h"
@@ -29,6 +33,52 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The window list shows this many rows whole. A longer one scrolls, and gets the filter field and
+// the count.
+constexpr size_t rowsWithoutScrolling = 6;
+
+constexpr const char* filterPlaceholder = "Filter windows";
+constexpr const char* noMatchingWindows = "No matching windows";
+
+// True when every word occurs somewhere in the label, in any order and in either case.
+bool matchesFilter(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown. No tick
+// changes. An empty filter splits into one empty word, which every label contains.
+int filterRows(const std::vector<QCheckBox*>& boxes, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (auto* b : boxes) {
+    // The accessible name is the plain label; the text may hold a mnemonic's ampersand.
+    const bool matches = matchesFilter(b->accessibleName(), words);
+    b->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Ticks or clears the rows that the filter leaves on show.
+void setShownRows(const std::vector<QCheckBox*>& boxes, bool checked) {
+  for (auto* b : boxes)
+    if (!b->isHidden()) b->setChecked(checked);
+}
+
+// How many windows are ticked, and how many of those the filter hides: they are saved all the same.
+QString selectionCount(const std::vector<QCheckBox*>& boxes) {
+  int selected = 0, hidden = 0;
+  for (const auto* b : boxes) {
+    if (!b->isChecked()) continue;
+    ++selected;
+    if (b->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 selected").arg(selected).arg(static_cast<int>(boxes.size()));
+  if (hidden > 0) text += QString(", %1 not shown").arg(hidden);
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +111,24 @@
     name->setPlaceholderText(WindowGroupTexts::groupNamePlaceholder);
     name->setAccessibleName(WindowGroupTexts::groupNamePlaceholder);
     column->addWidget(name);
-    column->addWidget(new QLabel(WindowGroupTexts::windowsToInclude));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(WindowGroupTexts::windowsToInclude));
+    heading->addStretch();
+    column->addLayout(heading);
+    // Both stay null for a list that shows whole.
+    QLabel* count = nullptr;
+    QLineEdit* filter = nullptr;
+    if (alert.selection->labels.size() > rowsWithoutScrolling) {
+      count = new QLabel;
+      heading->addWidget(count);
+      filter = new QLineEdit;
+      filter->setPlaceholderText(filterPlaceholder);
+      filter->setAccessibleName(filterPlaceholder);
+      filter->setClearButtonEnabled(true);
+      column->addWidget(filter);
+    }
+    // Handlers outlive this block, so they copy this and the pointers; boxes lives as long as they do.
+    const auto updateCount = [&boxes, count] { count->setText(selectionCount(boxes)); };
     auto* scroll = new QScrollArea;
     // A row is 24 high with 4 between rows and 4 of margin above and below. Six rows need 6*24 +
     // 5*4 + 8 = 172 and fit in 195; seven need 7*24 + 6*4 + 8 = 200 and scroll.
@@ -69,7 +136,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
-    // One window per 28 points, so that more than six scroll.
+    // One window per 28 points, so that more than six scroll; rowsWithoutScrolling must agree.
     rows->setContentsMargins(8, 4, 8, 4);
     rows->setSpacing(4);
     for (size_t i = 0; i < alert.selection->labels.size(); ++i) {
@@ -78,8 +145,19 @@
       box->setAccessibleName(q(alert.selection->labels[i]));
       // The index runs over labels, so checked must have at least as many entries.
       box->setChecked(alert.selection->checked[i]);
+      if (count) QObject::connect(box, &QCheckBox::toggled, updateCount);
       rows->addWidget(box);
       boxes.push_back(box);
+    }
+    if (filter) {
+      auto* noMatch = new QLabel(noMatchingWindows);
+      rows->addWidget(noMatch);
+      noMatch->hide();
+      updateCount();
+      QObject::connect(filter, &QLineEdit::textChanged, [&boxes, noMatch, updateCount](const QString& text) {
+        noMatch->setVisible(filterRows(boxes, text) == 0);
+        updateCount();
+      });
     }
     rows->addStretch();
     scroll->setWidget(list);
@@ -93,12 +171,9 @@
     // answer.
     all->setAutoDefault(false);
     none->setAutoDefault(false);
-    QObject::connect(all, &QPushButton::clicked, [&boxes] {
-      for (auto* b : boxes) b->setChecked(true);
-    });
-    QObject::connect(none, &QPushButton::clicked, [&boxes] {
-      for (auto* b : boxes) b->setChecked(false);
-    });
+    // Both act on the rows on show, so a filter limits what they change.
+    QObject::connect(all, &QPushButton::clicked, [&boxes] { setShownRows(boxes, true); });
+    QObject::connect(none, &QPushButton::clicked, [&boxes] { setShownRows(boxes, false); });
     actions->addWidget(all);
     actions->addWidget(none);
     actions->addStretch();
@@ -155,7 +230,7 @@
   if (result >= alertFirstButton) answer = result;
   if (titles.size() == 1) answer = alertFirstButton;
   // The edits are copied back whichever button answered, Cancel included, so a caller must look at
-  // the answer before using them.
+  // the answer before using them. Rows that the filter hides are read like the others.
   if (alert.selection) {
     alert.selection->name = name->text().toStdString();
     for (size_t i = 0; i < boxes.size(); ++i) alert.selection->checked[i] = boxes[i]->isChecked();
